When pumps answer a search but their identity text cannot be split into a name and an address, `pumpctl search` leaves them out without a word. If no other pump answers, it even claims that no pump answered. Technicians then look for a network fault that is not there. Such answers should be reported on standard error, with the table and exit statuses unchanged.

Of what the directory holds, the finished handler passes only `directory.pumps()` to `printPumps`, which treats an empty vector as proof that nobody answered. That conclusion is too strong. `PumpDirectory` skips an identity it cannot cut into a name and an address, and keeps the text in `unusableIdentities()`. The handler never reads that list, so the message "pumpctl: no pump answered the search" can be false. When other pumps are listed, the skipped one disappears silently.

The information already exists on the directory, so I only need to pass it along. `printPumps` gets the unusable identities as a second list, and a small helper, `reportUnusable`, writes one problem line for each distinct text. I don't want to add these answers as table rows. They have no name or address to fill the cells with, and scripts that read the CSV or JSON output would suddenly receive incomplete records. Standard error is where this command already reports its problems, so piped results stay clean.

Suppose `pumps()` is empty and `unusableIdentities()` holds "SPARE". At present the command prints a table with only its header, says that no pump answered, and returns `pumpsFailed`, which is 1. With the change it prints the same table, then a line saying that a pump answered with an identity that cannot be cut into a name and an address, quoting 'SPARE', and still returns 1. The claim that no pump answered is kept for the case where both lists are empty. If one usable pump is found next to "SPARE", the result today is one row, status 0 and no hint of the second answer. Afterwards it is the same row and status 0, plus the line about 'SPARE'. I keep 0 there because scripts may rely on it, and the task is about what the technician is told.

Two details concern the text itself. A computer with several adapters probably receives the same answer more than once, and I have not checked whether the directory already filters such repeats. `removeDuplicates()` on the helper's own copy settles it either way, at the price that two pumps sending exactly the same unusable text share one line. That is acceptable, because the text is all the line could tell them apart by. The identity is also free text from the wire, while `Console::printProblem` is meant for one line, so I pass it through `simplified()`, which turns line breaks and runs of whitespace into single spaces.

Tests should pin down three outcomes. With only an unusable answer, standard error quotes the identity, does not contain "no pump answered the search", and the status is 1. With a usable and an unusable answer, the table holds just the usable pump, the problem line appears, and the status is 0. With no answers at all, the existing message and status 1 remain. A repeated unusable identity should give a single line.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Prints the table of pumps found; returns the exit status. Where this computer has
-// network adapters (loopback aside), each pump's is named: it is reached through it.
-int printPumps(const QVector<FoundPump> &pumps, ResultTable::Format format, bool showAdapters)
+// Names each identity that could not be cut into a name and an address, so that a pump that
+// answered is not missing from the table without a word.
+void reportUnusable(QStringList identities)
+{
+    // One pump may answer on several adapters; one line for its text is enough.
+    identities.removeDuplicates();
+    for (const QString &identity : identities) {
+        // A problem is one line, whatever line breaks the pump sent.
+        Console::printProblem(QStringLiteral("pumpctl: a pump answered with an identity that "
+                                             "cannot be cut into a name and an address: '%1'")
+                                  .arg(identity.simplified()));
+    }
+}
+
+// Prints the table of pumps found and reports the `unusable` identities; returns the exit
+// status. Where this computer has network adapters (loopback aside), each pump's is named: it is
+// reached through it.
+int printPumps(const QVector<FoundPump> &pumps, const QStringList &unusable,
+               ResultTable::Format format, bool showAdapters)
 {
     QStringList columns { QStringLiteral("name"), QStringLiteral("address"),
                           QStringLiteral("identity") };
@@ -33,11 +49,14 @@
         table.addRow(row);
     }
     Console::printResult(table.toText(format));
-    // The table is printed even when it holds only the header; an empty search then also reports a
-    // problem and gives pumpsFailed.
+    reportUnusable(unusable);
+    // The table is printed even when it holds only the header; a search that lists no pump then
+    // gives pumpsFailed. A pump with an unusable identity did answer, so only a search without
+    // those either is reported as unanswered.
     if (!pumps.isEmpty())
         return ExitStatus::success;
-    Console::printProblem(QStringLiteral("pumpctl: no pump answered the search"));
+    if (unusable.isEmpty())
+        Console::printProblem(QStringLiteral("pumpctl: no pump answered the search"));
     return ExitStatus::pumpsFailed;
 }
 
@@ -81,7 +100,8 @@
     // The directory lives in run's frame and exec returns only after this handler calls exit, so
     // the captured reference stays valid.
     QObject::connect(&directory, &PumpDirectory::finished, [&directory, format, showAdapters] {
-        QCoreApplication::exit(printPumps(directory.pumps(), format, showAdapters));
+        QCoreApplication::exit(printPumps(directory.pumps(), directory.unusableIdentities(),
+                                          format, showAdapters));
     });
     // On a serial line the first answer ends the search, since one line carries one pump.
     directory.searchShowingProgress(waitMs, QStringList(), !common.serialPort.isEmpty());
